Every test of the receivable payment dialog starts from a customer who owes exactly $100, because the fixture fixes that debt. No case can show that the proposed amount, its value in bolívares and the upper limit follow what the customer really owes, or how a debt with cents behaves. A test should be able to choose the debt, with $100 remaining the default. We want a case that pays a debt of $62,50 whole, from search to registration, and one showing that the limit is that debt and that a smaller amount is still accepted.

DialogFixture seeds one customer and always gives that customer the same debt. The figure 100 is written three times in its constructor: in local.outstandingBalanceUsd, in the receivableDebtUsd entry of the server's books, and in the desk's balances. None of the three depends on a constructor argument, so a test has no say in the debt.

The constructor already takes two choices, withSession and eurRate, as positional arguments with defaults. Because of this, paidInEuros has to write DialogFixture d(true, 44), where true only restates the default in order to reach the euro rate. withoutAShift writes DialogFixture d(false), which says little to a reader who does not remember the parameter.

The gap matters because $100 at 40 bolívares per dollar is a very round case. If the dialog took its limit or its proposed amount from the wrong place, or lost the cents of a debt, a fixture that only knows 100 would have a poor chance of noticing. A second debt, different from the first and with cents, makes such a mistake visible.

The smallest solution would be a third positional parameter for the debt. A case that only wants another debt would then read DialogFixture d(true, std::nullopt, 62.5), which repeats two defaults to reach the value that matters. That makes the weakness already present in the euro case worse, so I prefer a small options struct.

DialogFixtureOptions therefore holds withSession, eurRate and debtUsd, each with its default. A case names only what it changes, as in DialogFixtureOptions { .debtUsd = 62.5 }. Designated initializers need C++20, and the program already relies on that version for its coroutines. I spell out the type at each call instead of passing a bare braced list, so that overload resolution has no reason to consider the fixture's own copy constructor.

The struct stands outside DialogFixture because a nested class with default member initializers cannot be used reliably in a default argument of the class that encloses it. The constructor stays explicit and can still be called without arguments, so a plain DialogFixture d keeps its meaning: an open session, no euros and a debt of $100.

Setting the balance from the test body, after the fixture is built, would be another way. The desk does answer from its state at request time, but the local row and the server's books would then keep 100 while the desk said something else. Keeping the three equal is the fixture's job, and the present comment already asks for them to change together. With options.debtUsd in all three places, they agree by construction.

That comment has to be reworded, because it speaks of a fixed $100 debt and warns about editing three literals. The useful part of it is that the texts Bs 4.000,00 and $74,50 belong to the default, so I keep that. The description at the top of the file also says that the customer owes $100, and it should simply speak of a debt.

For the new cases I choose $62,50. It has cents, it is below $100, and 62.5 is exact in binary. At the rate of 40 it comes to Bs 2.500,00, a figure that anyone can check by hand. It also stays below a thousand dollars, so the amount field raises no question about a thousands separator.

With the present fixture, any case starts with 100 in all three places, so the dialog proposes 100,00 and the bolívares come to 4.000,00. With debtUsd at 62.5, the field should read 62,50 and the hint should begin with Bs 2.500,00. The opposite check is just as telling: typing 100 equals the default debt, so it cannot be over the limit there, while against $62,50 it has to be refused with a text that names ($62,50).

The first new case pays the whole debt. It presses Enter on the proposed amount without typing anything, chooses the cash in bolívares with the digit 2 and accepts what the method dialog offers. It then expects one payment worth 62.5 dollars, a register button that reads Bs 2.500,00, and one receivable payment of 62.5 in the server's books. It also waits for one print job, since the registration is expected to produce a receipt.

I leave the closing notice of that case unchecked on purpose. The comment's $74,50 is probably the balance left after a partial payment, and a debt that reaches zero may well be announced in other words. The wording would have to be confirmed before a test fixes it, whereas the amount in the books says what matters about the registration.

The second case stays with the amount field. After the refusal of 100, it types 62,5, exactly the debt, and expects the hint to show Bs 2.500,00 again, which pins the limit as inclusive. Then it types 20 and expects Bs 800,00 together with the sentence that less than the debt may be paid. Selecting the text before each entry makes the new digits replace the old ones. For the amount equal to the debt I check only the beginning of the hint, since the remark about paying less may not apply there.

The other changes are mechanical. paidInEuros names its rate of 44, and withoutAShift names withSession as false, so each keeps the starting point it has today. The session, the method list and the euro rate are read from the options instead of the old parameters. The checks of those two cases stay as they are, and so does the order in which the fixture seeds the customer and opens the session.

@@ -1,7 +1,7 @@
 /*
  * Drives the dialog that takes a customer's payment on account, using real key presses and mouse
  * clicks against a simulated server, cash session and printer. DialogFixture seeds one customer
- * owing $100 and shows the dialog; the tests then search by document, set the amount, enter a
+ * with a debt and shows the dialog; the tests then search by document, set the amount, enter a
  * payment and register it. Searches end in the dialog's settled signal, while the payment steps
  * are awaited by polling the widgets. Results are read from the labels, the notices, the dialog's
  * model and the simulated server's books. Focus matters throughout, because most keys go to
@@ -56,12 +56,21 @@
     return methods;
 }
 
+// What a test changes about the situation it starts from; it names only what differs from the
+// defaults: an open cash session, no euros and a debt of $100.
+struct DialogFixtureOptions
+{
+    bool withSession = true;
+    std::optional<double> eurRate = std::nullopt; // Bs per euro; none: the euro method is not offered
+    double debtUsd = 100;
+};
+
 // Member order matters here. The desk, printers and notices are built from f, and sink refers into
 // printers, so they come after what they use. The dialog is declared last and is therefore
 // destroyed first, while the notices it points to still exist.
 struct DialogFixture
 {
-    explicit DialogFixture(bool withSession = true, std::optional<double> eurRate = std::nullopt)
+    explicit DialogFixture(const DialogFixtureOptions& options = {})
     {
         // The local customer takes the id of one the server already has, so that the debt seeded
         // below belongs to the same customer on both sides.
@@ -72,23 +81,23 @@
         local.fullName = u"María Pérez"_s;
         local.document = u"12345678"_s;
         local.docType = u"V"_s;
-        local.outstandingBalanceUsd = 100;
+        local.outstandingBalanceUsd = options.debtUsd;
         data::upsertLocalCustomers(f.db(), f.clock, { local });
-        // The $100 debt is written to the local row, the server's books and the desk's balances.
-        // Change the three together, since the expected texts (Bs 4.000,00 and $74,50) are worked
-        // out from it.
-        f.books().receivableDebtUsd[customerId] = 100;
-        desk.balances()[customerId] = 100;
+        // The same debt is written to the local row, the server's books and the desk's balances, so
+        // that the three always agree. The expected texts Bs 4.000,00 and $74,50 are worked out
+        // from the default of $100.
+        f.books().receivableDebtUsd[customerId] = options.debtUsd;
+        desk.balances()[customerId] = options.debtUsd;
         // Stays empty when no session is opened; withoutAShift relies on that to get the banner
         // and a disabled register button.
         QString sessionId;
-        if (withSession)
+        if (options.withSession)
             sessionId = await(f.cash().openCashSession(f.openingOf(0, 0))).session.id;
 
         gui::ReceivableDialogContext c { ReceivableServices { f.db(), f.backend.client, f.clock, &f.cache }, notices };
         c.printTicket = printers.documents();
         // The euro method is offered only when the test gives a euro rate.
-        c.methods = tillMethods(eurRate.has_value());
+        c.methods = tillMethods(options.eurRate.has_value());
         c.setup.notices = &notices;
         c.cashSessionId = sessionId;
         c.branchId = f.branchId;
@@ -97,7 +106,7 @@
         // Bolívares per dollar. The amounts in the tests follow from it: $100 × 40 = Bs 4.000,00
         // and $25,50 × 40 = Bs 1.020,00.
         c.rate = 40;
-        c.eurRate = eurRate;
+        c.eurRate = options.eurRate;
         // The context is moved into the dialog, so its fields have to be set before this line.
         dialog = std::make_unique<gui::ReceivablePaymentDialog>(std::move(c), test::useTillLook());
         dialog->resize(760, 900);
@@ -214,7 +223,7 @@
     void paidInEuros()
     {
         // Opens a session and sets 44 bolívares per euro; the dollar stays at 40.
-        DialogFixture d(true, 44);
+        DialogFixture d(DialogFixtureOptions { .eurRate = 44 });
         QTest::keyClicks(d.focus(), u"12345678"_s);
         QSignalSpy settled(d.dialog.get(), &gui::ReceivablePaymentDialog::settled);
         QTest::keyClick(d.focus(), Qt::Key_Return);
@@ -241,9 +250,69 @@
         QVERIFY(d.child<QPushButton>(u"abonoRegisterButton"_s)->isEnabled());
     }
 
+    // A debt with cents, paid whole: the amount the dialog proposes is taken as it stands.
+    void wholeDebtPaid()
+    {
+        DialogFixture d(DialogFixtureOptions { .debtUsd = 62.5 });
+        QTest::keyClicks(d.focus(), u"12345678"_s);
+        QSignalSpy settled(d.dialog.get(), &gui::ReceivablePaymentDialog::settled);
+        QTest::keyClick(d.focus(), Qt::Key_Return);
+        QVERIFY(settled.wait(20'000));
+        auto* amount = d.child<QLineEdit>(u"abonoAmountField"_s);
+        QCOMPARE(amount->text(), u"62,50"_s);
+        // $62,50 × 40 = Bs 2.500,00.
+        QVERIFY(d.child<QLabel>(u"abonoAmountHint"_s)->text().startsWith(u"Bs 2.500,00 a la tasa de hoy."_s));
+
+        // Nothing is typed in the amount nor in the method dialog: both offer the whole debt.
+        QTest::keyClick(amount, Qt::Key_Return);
+        auto* entry = d.child<payments::PaymentEntry>(u"abonoEntry"_s);
+        QTest::keyClick(d.focus(), Qt::Key_2);
+        QTRY_VERIFY(entry->methodDialog());
+        QDialog* method = entry->methodDialog();
+        method->activateWindow();
+        QTRY_VERIFY(method->isAncestorOf(QApplication::focusWidget()));
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        QTRY_VERIFY(!entry->methodDialog());
+        QCOMPARE(d.dialog->model().pagos().size(), 1);
+        QCOMPARE(d.dialog->model().pagos().first().amountUSD, 62.5);
+
+        auto* registerButton = d.child<QPushButton>(u"abonoRegisterButton"_s);
+        QVERIFY(registerButton->isEnabled());
+        QCOMPARE(registerButton->text(), u"Registrar abono de Bs 2.500,00"_s);
+        registerButton->setFocus();
+        QTest::keyClick(registerButton, Qt::Key_Space);
+        QTRY_VERIFY_WITH_TIMEOUT(!d.dialog->isVisible(), 20'000);
+        QCOMPARE(d.f.books().receivablePayments.size(), 1);
+        QCOMPARE(d.f.books().receivablePayments.first().body.value(u"amountUsd"_s).toDouble(), 62.5);
+        QVERIFY(d.sink.waitForJobs(1, 20s));
+    }
+
+    // The limit is what this customer owes: $100 would be fine for the default debt, not here.
+    void limitFollowsTheDebt()
+    {
+        DialogFixture d(DialogFixtureOptions { .debtUsd = 62.5 });
+        QTest::keyClicks(d.focus(), u"12345678"_s);
+        QSignalSpy settled(d.dialog.get(), &gui::ReceivablePaymentDialog::settled);
+        QTest::keyClick(d.focus(), Qt::Key_Return);
+        QVERIFY(settled.wait(20'000));
+        auto* amount = d.child<QLineEdit>(u"abonoAmountField"_s);
+        auto* hint = d.child<QLabel>(u"abonoAmountHint"_s);
+        amount->selectAll();
+        QTest::keyClicks(amount, u"100"_s);
+        QCOMPARE(hint->text(), u"El «Monto del abono» no puede pasar de la deuda ($62,50)."_s);
+
+        // The debt itself is within the limit, and so is less than it.
+        amount->selectAll();
+        QTest::keyClicks(amount, u"62,5"_s);
+        QVERIFY(hint->text().startsWith(u"Bs 2.500,00 a la tasa de hoy."_s));
+        amount->selectAll();
+        QTest::keyClicks(amount, u"20"_s);
+        QCOMPARE(hint->text(), u"Bs 800,00 a la tasa de hoy. Puede abonar menos que la deuda."_s);
+    }
+
     void withoutAShift()
     {
-        DialogFixture d(false);
+        DialogFixture d(DialogFixtureOptions { .withSession = false });
         QVERIFY(d.child<QWidget>(u"abonoSessionBanner"_s)->isVisible());
         QTest::keyClicks(d.focus(), u"V-12345678"_s);
         QSignalSpy settled(d.dialog.get(), &gui::ReceivablePaymentDialog::settled);
